The scene loading tests hold a load task on its worker thread and let it go only in their last steps. If a check ends the replaced-load test early, the task is never let go and can block for good, so a plain failure may become a run that hangs. A held task should always be let go when its test ends. The tests also never check that a running task is told to stop when its load is replaced or when the engine quits. Long tasks rely on that signal, so cover both cases without risking a hang.

The weakness is in how the tests hold a load task. In `ANewerLoadDoesNotWaitForTheTasksOfTheLoadItReplaces`, the task sets `*running` and then loops on `while (!*release)` with a one-millisecond sleep. Nothing else ends that loop: the worker ignores cancellation and has no limit of its own.

The test polls `*running` up to 10000 times and then runs `ASSERT_TRUE(*running)`. When that assertion fails, gtest returns from the test body at once. The watchdog thread, which could have set `*release`, is only created after this point, so at that moment nobody is left to set the flag.

Take a machine so loaded that the worker starts only after the polling has ended. Under the present lines, `*running` is still false, the assertion fails and the body returns with `*release` false. The worker then starts, sets `*running` and sleeps in its loop forever. The engine keeps its tasks as `std::future<void>`, and its teardown probably waits for them, so the useful failure message would be followed by a hang.

`AsyncLoadReportsProgressFromItsTasksAndSwitchesWhenComplete` holds its task the same way. The checks near its loops are `EXPECT_` ones, which do not return, so it is less exposed. It still depends on reaching `*release = true`, and an `ASSERT_` added there later would bring the same problem back. I want both tests to use one arrangement.

The natural tool is a destructor. `ReleaseOnExit` holds a copy of the shared flag and sets it when it goes out of scope, whichever way the body is left. In the example above, the late worker finds `*release` already true, leaves its loop on the first test and ends. The test still fails on the assertion, which is the result I want.

I considered giving the worker's loop a limit instead. That would weaken the replaced-load test, because its point is that the task is really stuck while the newer load switches. A limit inside the task would also compete with the watchdog's ten seconds. Setting the flag from `TearDown` would work too, but the fixture would then have to know about flags that only two tests use. A guard next to the flag is smaller and easier to read.

I keep `release` as a plain shared flag and do not hide it behind the guard. The watchdog and the later steps of the replaced-load test read and write `*release` directly, and those uses can stay as they are. The flag also has to be shared with the worker and not referenced on the stack, since the worker can outlive the body for a moment even after it has been let go.

Both tests write out the same blocking task, so I put it in `HeldTask`, which takes the running flag, the release flag and the progress to report. It reports first and sets `running` afterwards, so a test that sees `running` knows the report has been made. The async test passes 0.5f, as its task reports today. The replaced-load test passes 0.0f, which equals the value a `LoadProgress` starts with, so that load shows nothing new.

The polling loops are repeated as well, and they come in two forms. One only sleeps, the other sleeps and then steps a frame. `WaitUntil` and `StepUntil` keep the limit of 10000 rounds and return whether the condition came true, so a wait can itself be asserted. The predicates have to call `load()`, because a lambda that returns `*running` would try to copy a `std::atomic<bool>`, which does not compile.

One detail changes in the async test. Its first loop runs while `op->progress()` is below 0.5f, but the check after it only asks for more than 0.4f. If the operation showed 0.45 for a task at one half, the present loop would go through all 10000 rounds and the check would then pass anyway. Waiting for `op->progress() > 0.4f` stops at the first frame that satisfies the check. With a shown value of 0.5, both conditions end the wait at the same point. The check itself stays.

The second gap is cancellation. `LoadProgress` says that its cancelled state is set when the load is replaced or the engine quits, so that a long task can return early. The held task deliberately ignores it, so the replaced-load test shows that the frame does not wait but says nothing about whether the old task was told. If that signal were lost, a task such as a navmesh bake would go on working for a scene that never appears, and that test would still pass.

For this I need a task that watches `p.cancelled()`. `TaskUntilCancelled` does so through `WaitUntil`, which bounds it: 10000 sleeps of at least one millisecond, so ten seconds or more. If the signal arrives, the `cancelled` flag becomes true. If it never does, the task gives up, the flag stays false and the test fails without hanging. This task needs no guard, because it always ends by itself. Its limit is also longer than the default two seconds of grace that a quitting engine gives its services, so a correct but slow quit still reaches it in time.

There is one test for each documented trigger. The replacement test first steps three more frames and expects `*cancelled` to be false, since otherwise a task cancelled from the start would pass. It then requests scene 3, steps once and waits for the flag. The quit test calls `Restart()`, which ends the engine in an orderly way and starts a new one. Both wait for the flag instead of reading it once, because the worker notices the signal only when its current sleep ends.

I do not check what `progress()` or `isDone()` say for a cancelled load in these new tests. The existing replaced-load test already expects `isDone()` to stay false, and the cancellation contract promises nothing about progress. The comment at the top of the file has to mention that held tasks are let go when a test ends, because a future test that blocks a worker should follow the same rule.

@@ -3,7 +3,8 @@
  * replaced loads, objects kept across scenes, stored preferences and values reset with a new
  * engine. A load is only requested by the SceneManager calls and takes effect as frames are
  * stepped, whereas LoadSceneNow gives a test its starting scene at once. Load tasks run on worker
- * threads, so the tests hold them with shared atomic flags and poll with a limit. The last tests
+ * threads, so the tests hold them with shared atomic flags and poll with a limit. A held task is let
+ * go when its test ends, even by a failed check, so that no worker is left blocked. The last tests
  * cover the seeded random source.
  */
 #include <gtest/gtest.h>
@@ -31,8 +32,61 @@
     int value = 0;
 };
 
+// Shared with a worker, which may outlive the stack frame of the test that made the flag.
+using SharedFlag = std::shared_ptr<std::atomic<bool>>;
+SharedFlag MakeFlag() { return std::make_shared<std::atomic<bool>>(false); }
+
+// Sets the flag that a held task waits for, however the test is left. Without it a failed ASSERT
+// would return with the worker still blocked.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(SharedFlag release) : release_(std::move(release)) {}
+    ~ReleaseOnExit() { *release_ = true; }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    SharedFlag release_;
+};
+
+// Polls between short real sleeps, 10000 times at the most. False if `done` never came true.
+template <class F>
+bool WaitUntil(F done) {
+    for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+// Reports `progress`, then blocks until released. It ignores cancellation on purpose: the tests
+// that use it need a task that is really stuck.
+Scene::LoadTask HeldTask(SharedFlag running, SharedFlag release, float progress) {
+    return [running, release, progress](LoadProgress& p) {
+        p.Report(progress);
+        *running = true;
+        while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+}
+
+// Runs until it is told to stop and then sets `cancelled`. If that never happens the wait runs out
+// and the flag stays unset, so the test fails instead of hanging.
+Scene::LoadTask TaskUntilCancelled(SharedFlag running, SharedFlag cancelled) {
+    return [running, cancelled](LoadProgress& p) {
+        *running = true;
+        *cancelled = WaitUntil([&p] { return p.cancelled(); });
+    };
+}
+
 class SceneTest : public test::HeadlessFixture {
 protected:
+    // Like WaitUntil, but steps a frame after each sleep, for what only shows as frames go by.
+    template <class F>
+    bool StepUntil(F done) {
+        for (int i = 0; i < 10000 && !done(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Step();
+        }
+        return done();
+    }
+
     // Registering only stores the builders, so no scene is built until a test loads one. The base
     // SetUp must run first because the engine is used right after it.
     void SetUp() override {
@@ -62,27 +116,20 @@
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressFromItsTasksAndSwitchesWhenComplete) {
-    // Shared with the worker, which may outlive a failed test's stack frame.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    engine().RegisterScene(4, "Level", [release](Scene& s) {
+    auto running = MakeFlag(), release = MakeFlag();
+    ReleaseOnExit releaseOnExit(release);
+    engine().RegisterScene(4, "Level", [running, release](Scene& s) {
         s.CreateGameObject("World");
-        s.AddLoadTask([release](LoadProgress& p) {
-            // Reports half, then blocks until released, which holds the load in a half-done state
-            // for as long as the checks need.
-            p.Report(0.5f);
-            while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        // Holds the load in a half-done state for as long as the checks need.
+        s.AddLoadTask(HeldTask(running, release, 0.5f));
     });
     engine().LoadSceneNow(3);
     auto op = SceneManager::LoadSceneAsync(4);
     EXPECT_FLOAT_EQ(op->progress(), 0.0f);
     Step();  // builds the scene, starts its task
-    // Progress arrives from another thread, so frames are stepped between short real sleeps, 10000
-    // times at the most.
-    for (int i = 0; i < 10000 && op->progress() < 0.5f; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Step();
-    }
+    // Progress arrives from another thread, so frames are stepped until it passes the lower bound
+    // checked below.
+    StepUntil([&] { return op->progress() > 0.4f; });
     // The range is loose on purpose: the operation must show the task's report, but not as
     // finished.
     EXPECT_GT(op->progress(), 0.4f);
@@ -92,36 +139,28 @@
     *release = true;
     // Releasing the task does not switch the scene by itself. Further frames are needed to notice
     // that it ended and to make the switch.
-    for (int i = 0; i < 10000 && !op->isDone(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Step();
-    }
+    StepUntil([&] { return op->isDone(); });
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Level");
 }
 
 TEST_F(SceneTest, ANewerLoadDoesNotWaitForTheTasksOfTheLoadItReplaces) {
-    // Shared with the worker, which outlives this test's frame until it is released.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto running = std::make_shared<std::atomic<bool>>(false);
+    auto running = MakeFlag(), release = MakeFlag();
+    ReleaseOnExit releaseOnExit(release);
     // Keeps the component's memory readable after it counts as destroyed, which the checks at the
     // end depend on.
     Held<Marker> built;
     engine().RegisterScene(4, "Level", [release, running, &built](Scene& s) {
         built.reset(s.CreateGameObject("World")->AddComponent<Marker>());
-        s.AddLoadTask([release, running](LoadProgress&) {
-            *running = true;
-            while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        s.AddLoadTask(HeldTask(running, release, 0.0f));
     });
     engine().LoadSceneNow(1);
     auto op = SceneManager::LoadSceneAsync(4);
     Step();  // builds the scene, starts its task
     // The task must really be blocked before the newer load is requested, or the test would not
     // show whether the frame waits for it.
-    for (int i = 0; i < 10000 && !*running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(*running);
+    ASSERT_TRUE(WaitUntil([&] { return running->load(); }));
 
     // Only a frame stuck on the task gets here: it lets the task end so the test can fail.
     std::mutex m;
@@ -163,6 +202,43 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
 }
 
+TEST_F(SceneTest, TheTaskOfAReplacedLoadIsToldToStop) {
+    auto running = MakeFlag(), cancelled = MakeFlag();
+    engine().RegisterScene(4, "Level", [running, cancelled](Scene& s) {
+        s.CreateGameObject("World");
+        s.AddLoadTask(TaskUntilCancelled(running, cancelled));
+    });
+    engine().LoadSceneNow(1);
+    SceneManager::LoadSceneAsync(4);
+    Step();  // builds the scene, starts its task
+    ASSERT_TRUE(WaitUntil([&] { return running->load(); }));
+    // A task cancelled from the start would pass the check at the end as well, so a few frames go
+    // by first.
+    Step(3);
+    EXPECT_FALSE(*cancelled) << "nothing has replaced the load yet";
+    SceneManager::LoadScene(3);
+    Step();
+    // The worker notices only when its current sleep ends, hence the wait.
+    EXPECT_TRUE(WaitUntil([&] { return cancelled->load(); })) << "the replaced load's task works on";
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
+}
+
+TEST_F(SceneTest, QuittingTellsARunningLoadTaskToStop) {
+    auto running = MakeFlag(), cancelled = MakeFlag();
+    engine().RegisterScene(4, "Level", [running, cancelled](Scene& s) {
+        s.CreateGameObject("World");
+        s.AddLoadTask(TaskUntilCancelled(running, cancelled));
+    });
+    engine().LoadSceneNow(1);
+    SceneManager::LoadSceneAsync(4);
+    Step();  // builds the scene, starts its task
+    ASSERT_TRUE(WaitUntil([&] { return running->load(); }));
+    EXPECT_FALSE(*cancelled);
+    // Ends this engine in an orderly way while the load is still in flight.
+    Restart();
+    EXPECT_TRUE(WaitUntil([&] { return cancelled->load(); })) << "the task works on for an engine that quit";
+}
+
 // What a scene's last calls store reaches the file with the switch, not at some later
 // save: a second store opened on the same file reads it.
 TEST_F(SceneTest, ValuesStoredByTheLastCallsOfAnUnloadedSceneReachTheFile) {
